The lab hand-over test follows the game to the ship, but it checks neither the automatic save that carries the story across nor which program took the look at the scientist. A save that was never rewritten, or a look recorded before the ship started, would go unnoticed. The test should confirm that the save has left the laboratory and says whether the scientist came along, that he is looked at aboard the ship, and that no look finds him when he refused.

The test runs the laboratory with "kap2_b", lets it start "kap2", and then judges the result by three things: the list of started programs, who teleported away from scene 20, and the last sentence in the log. All three are read from the log of the whole run. Nothing examines the automatic save, although the hand-over line names slot "9", which is exactly that save. The story that tells the ship whether the scientist is coming passes through this file, so it is the piece of the hand-over I most want to pin down.

The second weakness is in the sentence check. The value of sentences.back() is the last sentence of either program, so it does not say where the look was taken. Suppose a Threatened run logged "BEKIJK GELEERDE" before the start of "kap2", and the ship then logged no sentence at all. Today sentences.back() is still "BEKIJK GELEERDE" and the check passes. With the new lines, the log is cut at the last start event, the ship's list of sentences is empty, and the ASSERT_FALSE on it fails. In a correct run the ship's last sentence is also the last sentence of the whole run, so the old expectation is still covered.

For the save, I decode the automatic save in the EpisodeTwo layout after the run and let a Lab object read its story. I prefer this to comparing raw head and tail bytes, because byte numbers written into this test would repeat the slot layout and break whenever that table moves. Lab already knows which bytes are its own. A stand-in for the ship could capture the save on arrival, but this test exists to run the real ship program, so reading the file afterwards suits it better. That relies on the ship leaving the automatic save alone while it waits, which is probably so, since the save is written at a hand-over and the ship makes none here.

The save gets three expectations. Its scene state must differ from Lab::kLabState, which also catches a save that still holds the slot the test wrote beforehand. Then scientistArrives must be nonzero exactly when he came along, and scientistPresent must be 1 or 0 accordingly. For Threatened, that means a nonzero arrival flag and a presence of 1; for Refused, both are 0. Under the present lines, a Threatened run whose save held a presence of 0 would pass as long as the logged events looked right. I compare the arrival flag only with zero, because what matters is that it is set, not which value marks it.

In the Refused run, the present check only requires that the last sentence is something other than "BEKIJK GELEERDE". An earlier look at him, followed by any other sentence, would slip through. Counting that sentence over the whole run and expecting 0 closes this gap and implies the old check. I do not require a sentence from the ship in this case, because the click may land on nothing there and I have no firm basis for what the log should then hold.

The check on started programs becomes an ASSERT_EQ. The cut of the log depends on the last start line being the ship's, so if the ship never started, the later checks would only add confusing failures. The start line of "kap2" names a different program from the one before it, so searching the log for that exact line finds the right place. The helper also returns an empty log when there is no start event, so it is safe on its own.

Both stories stay in the one loop, because they share the whole setup and differ only in whether the scientist came along. A single boolean now carries that difference through the teleport, save and sentence checks. The only new include is the standard algorithm header, for std::find and std::count, and the comment at the top of the file now mentions the save as well.

@@ -1,5 +1,8 @@
 // The hand-over to the ship followed to its arrival, with every program of the build: the
-// scientist who came along stands in the ship's teleport room, where he can be looked at.
+// automatic save tells whether the scientist came along, and when he did he stands in the
+// ship's teleport room, where he can be looked at.
+#include <algorithm>
+
 #include "engine/formats.h"
 #include "tests/programs/kap2_b/lab_run.h"
 
@@ -9,6 +12,13 @@
 
 namespace q9::test {
 namespace {
+
+// The log from the start of the last program on.
+Lines logOfTheLastProgram(const Harness& h) {
+  const Lines starts = h.events("start");
+  if (starts.empty()) return {};
+  return Lines(std::find(h.log.begin(), h.log.end(), starts.back()), h.log.end());
+}
 
 TEST(LabHandOver, TheShipShowsTheScientistWhenHeCameAlong) {
   {
@@ -40,18 +50,32 @@
     t.color(0);
     t.print(handOverLineText('\0', 0, 3, "9"));
     h.run("kap2_b");
-    EXPECT_EQ(h.field("start", "program"), Lines({"kap2_b", "kap2"}));
+    ASSERT_EQ(h.field("start", "program"), Lines({"kap2_b", "kap2"}));
+    const bool cameAlong = state == Lab::Threatened;
+    // The save that carries the story across: out of the laboratory, and the scientist with the
+    // hero only when the weapon made him come.
+    const auto saved = SaveSlot::decode(SlotLayout::EpisodeTwo, h.readFile(slotFileName("", kAutoSaveIndex)));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->head(SaveSlot::kSceneStateByte), Lab::kLabState);
+    Lab story;
+    story.readStory(*saved);
+    EXPECT_EQ(story.scientistArrives != 0, cameAlong);
+    EXPECT_EQ(story.scientistPresent, cameAlong ? 1 : 0);
     // Who left the laboratory (the ship logs their arrival on its pad after).
     Lines fromTheLab;
     for (const std::string& e : h.events("teleport"))
       if (e.find("\"from\":20") != std::string::npos) fromTheLab.push_back(logField({e}, "who").front());
-    EXPECT_EQ(fromTheLab, state == Lab::Threatened ? Lines({"hero", "scientist"}) : Lines({"hero"}));
+    EXPECT_EQ(fromTheLab, cameAlong ? Lines({"hero", "scientist"}) : Lines({"hero"}));
     const auto sentences = h.field("sentence", "text");
     ASSERT_FALSE(sentences.empty());
-    if (state == Lab::Threatened)
-      EXPECT_EQ(sentences.back(), "BEKIJK GELEERDE");
-    else
-      EXPECT_NE(sentences.back(), "BEKIJK GELEERDE");
+    if (cameAlong) {
+      // The look must be the ship's own, not one left over from the laboratory.
+      const Lines onTheShip = logField(logEvents(logOfTheLastProgram(h), "sentence"), "text");
+      ASSERT_FALSE(onTheShip.empty());
+      EXPECT_EQ(onTheShip.back(), "BEKIJK GELEERDE");
+    } else {
+      EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "BEKIJK GELEERDE"), 0);
+    }
   }
 }
 
